While the Add model sheet saves a new model, its form, Cancel and Add are all disabled, but the status line keeps showing the discovery's connection status. Nothing on the sheet explains why it has stopped responding, or which model is being added. During that save, the status line should say that the picked model is being added and give its identifier, for example "Adding small-model…". When no save is running, or when no model is picked, the status line should read as it does today. What the sheet enables and disables should not change.

`AddModelFacts::from()` takes everything the Add model sheet needs from the discovery, plus the `isSaving` flag that its caller supplies from the model settings. It fills `statusText` with `discovery.statusText()` whatever the value of `isSaving`. `addModelSheetState()` then sets `formEnabled` and `cancelEnabled` to `!facts.isSaving` and switches off `addEnabled` for the same reason. So a save changes what the user can press, but the status text has no part in it.

The cause is that the discovery knows nothing about saving. Its status follows the connection, the models it lists and its error, none of which change because a save starts. The only place where the discovery and the save flag meet is `from()`, so that is where the status can take both into account. It also has the picked model at hand, because it already calls `discovery.selection()` to compute `hasSelection`.

The alternative is to choose the text in `addModelSheetState()`. That function sees only `AddModelFacts`, which carries `hasSelection` as a bool and not the model itself, so it could say that something is being added but not what. Naming the model there would need another field in the struct. It would also change what the function gives for facts that already contain a status. Keeping the decision in `from()` means that a caller who fills in the facts by hand still gets back the status it passed.

The wording needs one more decision. The settings window keeps most of its texts in `settings_text`, and this phrase could live there later. The status line is different, because its normal text already comes from the discovery as a UTF-8 `std::string` and not from those constants. I therefore keep the phrase in a small local helper next to the code that chooses between the two. The helper builds the phrase as a `QString`, so that the ellipsis is written the way the other settings texts write it, and converts it back with `fromQString()`, because `statusText` is a `std::string`.

I use `modelIdentifier` and not `displayName()`. The display name appends the provider, and for Ollama the server address as well. Both are chosen on the sheet itself, so repeating them would only make the line longer. Cloud identifiers may be as long as 256 bytes, so it still has to be checked that the label copes with a long one, but the identifier alone is the shortest text that names the model.

Take a connected discovery with `small-model` picked and `isSaving` true. At present `statusText` is whatever `discovery.statusText()` returns, exactly as it was before Add was pressed. With the change it is "Adding small-model…", while `hasSelection` is still true and `isSaving` is still passed on unchanged. With the same discovery and `isSaving` false, both versions give the discovery's status.

The second case to settle is a save with no selection. `selection()` gives nothing unless the discovery is connected and has finished connecting, so this can happen if the models are being loaded again while the save runs. There is then no model to name, and the discovery's status is the more useful text, because it describes the load. In that case `statusText` is the same before and after the change. I read the selection once into a local variable, so that `hasSelection` and the status are based on the same value.

The flag covers every save of the model settings, not just the one started from this sheet, so the new text could be wrong if another save were running. The pane's `addEnabled` is false while `isSaving` is true, which means that the sheet cannot be opened from the pane during a save such as removing a model. A save that runs while the sheet is open is therefore probably the sheet's own. Because the text now depends on that condition, I record the connection in a comment beside it, so that nobody loosens the condition without thinking of the sheet.

A test should build a `ModelDiscovery` from fake clients, bring it to a connected state with a picked model and call `from()` with both values of `isSaving`. It should expect the adding text for true and `discovery.statusText()` for false. A third case should pass `isSaving` true without a selection and expect the discovery's status again. The opening comment of the file also has to change, since it says that `from()` only copies facts out of the discovery, and that will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Turns the conditions of the model settings and the model discovery into plain values that say
  * what the pane and the sheet show and enable. The functions keep no state and touch no widgets.
- * For the sheet, AddModelFacts::from() first copies what is needed out of the discovery, and
- * addModelSheetState() then decides from that copy alone.
+ * For the sheet, AddModelFacts::from() first copies what is needed out of the discovery, with the
+ * status line worded for a running save where there is one, and addModelSheetState() then decides
+ * from those facts alone.
  */
 #include "AIModelPaneState.h"
 
@@ -10,7 +11,32 @@
 #include "QtText.h"
 #include "SettingsText.h"
 
+#include <optional>
+#include <string>
+
 namespace tavlen::ui {
+
+namespace {
+
+// "small-model" gives "Adding small-model…". The identifier alone is enough: the provider and the
+// server address are chosen on the sheet itself.
+std::string addingStatus(const ModelSelection& selection)
+{
+    return fromQString(QStringLiteral("Adding %1\u2026").arg(toQString(selection.modelIdentifier)));
+}
+
+// The discovery knows nothing of saving, so its own status would stay the same during a save.
+std::string sheetStatus(const ModelDiscovery& discovery, const std::optional<ModelSelection>& selection, bool isSaving)
+{
+    // Without a selection, as while models load again, there is no model to name and the
+    // discovery's status says more.
+    if (isSaving && selection) {
+        return addingStatus(*selection);
+    }
+    return discovery.statusText();
+}
+
+} // namespace
 
 AIModelPaneState aiModelPaneState(const ModelRegistry& registry, bool isLoading, bool isSaving, bool hasError)
 {
@@ -26,6 +52,8 @@
     state.showsError = hasError;
     // A failure while two models are listed shows its message without the retry button.
     state.showsRetry = hasError && !hasModels;
+    // The sheet cannot be opened from the pane during a save. Its status line relies on this: it
+    // takes a save that runs while it is open for the adding of its own model.
     state.addEnabled = !isLoading && !isSaving;
     state.removeEnabled = !isSaving;
     return state;
@@ -33,6 +61,8 @@
 
 AddModelFacts AddModelFacts::from(const ModelDiscovery& discovery, bool isSaving)
 {
+    // Read once, so that hasSelection and the model named in the status always agree.
+    const std::optional<ModelSelection> selection = discovery.selection();
     // Designated initialisers must follow the order in which the struct declares its fields.
     return AddModelFacts{
         .provider = discovery.provider(),
@@ -40,9 +70,9 @@
         .connected = discovery.connected(),
         .needsAPIKey = discovery.needsAPIKey(),
         .hasModels = !discovery.models().empty(),
-        .hasSelection = discovery.selection().has_value(),
+        .hasSelection = selection.has_value(),
         .error = discovery.error(),
-        .statusText = discovery.statusText(),
+        .statusText = sheetStatus(discovery, selection, isSaving),
         .isSaving = isSaving,
     };
 }
@@ -65,6 +95,8 @@
         state.discoveryError = toQString(*facts.error);
     }
     state.showsModelPicker = facts.connected && facts.hasModels;
+    // A save switches off the form and both buttons; the status from AddModelFacts::from() then
+    // tells the user which model is being added.
     state.formEnabled = !facts.isSaving;
     state.cancelEnabled = !facts.isSaving;
     state.addEnabled = !facts.isSaving && facts.hasSelection;
